The connection targets wait with fixed time limits. On a slow sanitizer build, or when a finding is replayed under a debugger, a healthy client can overrun them and be taken for one that hangs. Let whoever runs a target stretch the accept and connection limits by a whole factor from 1 to 1000, set in the environment variable VEYRA_FUZZ_TIME_SCALE. Without the variable, the limits stay as they are.

Both connection waits take their limit straight from the caller. LoopbackPeer::accept hands timeoutMs to the listener, and playAndWaitClosed computes its deadline as Clock::now() plus limitMs. The callers use one compile-time constant, kConnectionLimitMs, for both, and they call fail() when playAndWaitClosed returns false. The deadline is wall-clock time, so it also runs while the client sits at a breakpoint or crawls through an instrumented build. The false result then says that the client never closed, although it was only slow.

Raising the constant would help the slow case, but every ordinary run would then wait longer on a client that really hangs, and the right value differs between a fast machine and a debugger session. Such a choice belongs to the person who starts the process. A command-line option is awkward because the program's arguments probably belong to libFuzzer, so an environment variable fits better. A factor suits this better than an absolute time, because it keeps the proportion between whatever limits the targets pass. I apply it inside the two functions that wait, so no caller has to change.

A small helper, scaledLimit, reads the variable once and multiplies. With the variable unset the factor is 1. A limit of 2000 therefore gives a deadline 2000 ms ahead today and still does so afterwards, while VEYRA_FUZZ_TIME_SCALE=10 moves it to 20000 ms. The product can exceed an int: 3000000 ms times 1000 is 3000000000. The helper compares limitMs with INT_MAX / scale before multiplying and returns INT_MAX when the limit is too large, which needs the climits header. Zero and negative limits pass through unscaled. This matters for accept, because TcpServer::accept takes -1 as no limit, and -1 times 10 would be a different negative number with no stated meaning.

A mistyped factor should not silently fall back to 1, since the user would then believe that the limits were stretched. Text such as "10x", an empty value, 0 or 1001 therefore ends the process through fail() with a message that names the variable and its range. strtol turns an overlong number into LONG_MAX, which the range check rejects as well. The value is read on the first wait, so a target that opens no connection does not look at the variable. The client's own time-outs, if it has any, are not affected by this setting.

A check should start a fresh process for each value, because the factor is kept after the first read. It should pin down that a client which closes shortly after limitMs gives false without the variable and true with a sufficient factor. It should also confirm that accept with nobody connecting still returns -1, only later, and that "0" and "10x" stop the process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,14 +114,36 @@
     return listener().port();
 }
 
+namespace {
+
+// The limit stretched by the factor in the environment variable VEYRA_FUZZ_TIME_SCALE, for slow
+// builds and for replaying an input under a debugger. Without the variable it is the limit itself.
+int scaledLimit(int limitMs) {
+    static const int scale = [] {
+        const char* text = getenv("VEYRA_FUZZ_TIME_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        // A mistyped factor must not pass for a stretched limit.
+        if (end == text || *end != '\0' || value < 1 || value > 1000)
+            fail("VEYRA_FUZZ_TIME_SCALE must be a whole number from 1 to 1000");
+        return int(value);
+    }();
+    // A negative limit means no limit to accept, so it has to arrive there unchanged.
+    if (limitMs <= 0) return limitMs;
+    return limitMs > INT_MAX / scale ? INT_MAX : limitMs * scale;
+}
+
+}  // namespace
+
 int LoopbackPeer::accept(int timeoutMs) {
-    int fd = listener().accept(timeoutMs);
+    int fd = listener().accept(scaledLimit(timeoutMs));
     return fd >= 0 ? fd : -1;
 }
 
 bool playAndWaitClosed(int fd, const uint8_t* data, size_t size, int limitMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledLimit(limitMs));
     int flags = fcntl(fd, F_GETFL);
     // Non-blocking, so that one loop can send and receive by turns: a client stuck in sending its
     // answers would not read the rest of the input if nobody took them.
